The test helpers that read a file's permission bits and recognise a symbolic link fill raw stat structures and decode them with an octal mask and a macro. They should say plainly what they ask of the file system, with the same answers, so that the checks are easier to trust.

ModeOf and IsLink both declare a zeroed struct stat, pass its address to a C call, compare the return value with 0 and then take the answer out of st_mode. What differs between them is easy to miss: one calls stat, the other lstat, and one masks with 07777 where the other applies S_ISLNK. Each needs a comment to explain the call as well as the result. The questions themselves are simple, and std::filesystem has a direct name for both.

In ModeOf I take the result of std::filesystem::status and return its permissions() converted to mode_t. In IsLink a single call to std::filesystem::is_symlink is enough. Another way would be to keep the C calls behind one shared helper that returns the struct, but the callers would still have to decode st_mode. The return type of ModeOf stays mode_t, so comparisons with octal values keep working, and <sys/stat.h> is probably still needed for the calls that set modes.

For a regular file of mode 0640, st_mode is 0100640 and the mask leaves 0640; permissions() also gives 0640, because it covers the same twelve bits and excludes the file type. A file of mode 04755 gives 04755 both ways, so a set-user-ID bit that wrongly survives a save would still be noticed. For a symbolic link, lstat reports a link and IsLink returns true, as is_symlink does. For a regular file or a missing path, both forms return false.

The missing file needs care in ModeOf. The status call does not throw for it but returns a status of type not_found with the permissions set to perms::unknown, so without a check the helper would quietly return 0xFFFF. I therefore keep an expectation, now on std::filesystem::exists(status), which still prints the path. Other failures, such as a folder that may not be searched, now raise filesystem_error instead of failing the expectation or returning false. Googletest reports an exception that leaves a test body as a failure by default, so such a problem does not pass unnoticed. The existing checks of modes and links pin the behaviour down, so I see no need for a new case.

@@ -78,19 +78,19 @@
 
 mode_t ModeOf(const std::string& path)
 {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // stat() follows links, so this is the mode of the target. The mask keeps the permission bits
-    // together with set-user-ID, set-group-ID and sticky, and drops the file type.
-    return st.st_mode & 07777;
+    // status() follows links, so this is the mode of the target. A missing file does not throw
+    // here, so it is checked for. permissions() holds the permission bits together with
+    // set-user-ID, set-group-ID and sticky, without the file type.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::exists(status)) << path;
+    return static_cast<mode_t>(status.permissions());
 }
 
 bool IsLink(const std::string& path)
 {
-    struct stat st {};
-    // lstat() looks at the link itself, where stat() would describe its target. A missing path
-    // gives false.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // is_symlink() looks at the link itself, where status() would describe its target. A missing
+    // path gives false.
+    return std::filesystem::is_symlink(path);
 }
 
 class AtomicWrite : public ::testing::Test {
